DllRegisterServer stops at the first error and leaves behind whatever it has already put in the registry. If a later key cannot be written, or the type library cannot be registered, the caller gets a failure code while class and ProgID keys stay in place. A host can then find a class whose registration was reported as failed. A failed registration should take back the keys it has worked on, including what an earlier registration kept there, following the same removal rules as unregistering. It should still return the error that stopped it. Successful registration and unregistering should behave as they do now.

DllRegisterServer loops over kRows, calls write_row for each row and returns as soon as one call fails. When the loop completes, it returns the result of with_type_library directly. Neither exit cleans up, so every row written before the failure stays below HKEY_CLASSES_ROOT. The caller sees a failed HRESULT and reasonably assumes that the server is not registered, but the registry says otherwise for some or all of the keys.

The type library exit is the more misleading of the two, because by then every row has been written. Suppose RegisterTypeLib returns TYPE_E_REGISTRYACCESS, 0x8002801C. Today DllRegisterServer returns that code and both classes remain registered. With the change it returns the same 0x8002801C, but only after walking all the rows backwards and removing them. For the loop, suppose write_row returns 0x80070005 when the index is 5. Today rows 0 to 4 stay as written. With the change, rows 5 down to 0 are removed and the caller still gets 0x80070005.

The removal logic already exists in DllUnregisterServer: a backward loop that calls remove_row for each row, carries on past failures and keeps the first one. The backward order matters, because a key that is not marked force-remove goes only once it has no subkeys, so children have to be handled before their parents. I therefore want to move that loop into a helper, remove_rows, which takes the number of leading rows to remove. Unregistering passes std::size(kRows) and gets the same walk and the same result as now. A failed registration passes the number of rows it has reached.

The failing row has to be included in that count. write_row probably creates the key before it sets the value, so a failure on the value can leave an empty key behind, and passing i alone would miss it. Passing i + 1 is safe when the key was never created, because remove_row turns ERROR_FILE_NOT_FOUND into S_OK. A small write_rows helper next to remove_rows keeps this index arithmetic in one place, and DllRegisterServer is left with its two steps.

I considered calling DllUnregisterServer from the failure path, which would be shorter. It would, however, also unregister the type library and remove rows that this attempt never reached, so a failure on the very first row would attack an earlier registration that is otherwise untouched. Limiting the removal to the rows already reached keeps the effect to what this call has worked on. If RegisterTypeLib itself fails halfway, I leave its own entries alone, since they belong to oleaut32 and not to the table.

Registering again over an existing registration needs some care. The removal cannot restore what was there before, and it does not try to. A class key marked force-remove is deleted whole before it is rewritten, so the earlier contents are already lost once registration gets past it. For the other rows reached, a failure now removes the earlier key as well, provided it has no subkeys left. That is a visible difference, and the task accepts it: after a failure, the keys this call has worked on are taken back, not left in a mixture of old and new.

The removal can fail too, most likely for the same access reason that stopped the write. I ignore the result of remove_rows on both failure paths, because the first error is what explains the problem and a second code would hide it. Because remove_rows tries every row regardless, one stubborn key does not protect the others. An empty module path still returns before any row is written, so nothing needs undoing there. The comment at the top of the source describes both directions of the walk, so it should also say what happens on failure.

A test should redirect HKEY_CLASSES_ROOT to a scratch key, so that it never touches the real registrations. It should make one row fail and check that the earlier rows are gone and that the returned HRESULT is the write error. A second case should let all rows succeed, make the type library step fail, and check the same two things. A plain register followed by unregister should pin down that the shared loop still removes the rows as before.

@@ -7,7 +7,9 @@
 // key marked force-remove is first deleted whole, so nothing stale survives below it.
 // Unregistering walks the rows backwards: a force-remove key goes whole, any other key once it
 // has no subkeys left; the CLSID key itself is never removed. The type library is registered
-// (and unregistered) through oleaut32 after the classes.
+// (and unregistered) through oleaut32 after the classes. When registering fails, at a row or at
+// the type library, the rows reached so far are removed by the same backward walk, and the error
+// that stopped it is returned.
 #include "win/library.h"
 
 #include <iterator>
@@ -109,6 +111,29 @@
   return from_status(status);
 }
 
+// Removes the first `count` rows, the last of them first, so that subkeys go before their parents.
+// Every row is tried; the first failure is returned.
+HRESULT remove_rows(size_t count) {
+  HRESULT result = S_OK;
+  for (size_t i = count; i-- > 0;) {
+    const HRESULT hr = remove_row(kRows[i]);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Writes every row in order. When one fails, the rows up to it are removed again.
+HRESULT write_rows(const std::wstring& module) {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const HRESULT hr = write_row(kRows[i], module);
+    if (FAILED(hr)) {
+      remove_rows(i + 1);  // the failed row too: its key may exist without its value
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
 // The registration of the library's type library: its attributes name what to unregister.
 template <class Action>
 HRESULT with_type_library(Action&& action) {
@@ -125,21 +150,17 @@
 extern "C" HRESULT STDMETHODCALLTYPE DllRegisterServer() {
   std::wstring module = cps::win::module_path();
   if (module.empty()) return HRESULT_FROM_WIN32(GetLastError());
-  for (const Row& row : kRows) {
-    const HRESULT hr = write_row(row, module);
-    if (FAILED(hr)) return hr;
-  }
-  return with_type_library([&](ITypeLib* library) {
+  HRESULT hr = write_rows(module);
+  if (FAILED(hr)) return hr;
+  hr = with_type_library([&](ITypeLib* library) {
     return RegisterTypeLib(library, module.data(), nullptr);
   });
+  if (FAILED(hr)) remove_rows(std::size(kRows));  // the caller needs the first error, not this one
+  return hr;
 }
 
 extern "C" HRESULT STDMETHODCALLTYPE DllUnregisterServer() {
-  HRESULT result = S_OK;
-  for (size_t i = std::size(kRows); i-- > 0;) {
-    const HRESULT hr = remove_row(kRows[i]);
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
+  const HRESULT result = remove_rows(std::size(kRows));
   const HRESULT hr = with_type_library([](ITypeLib* library) {
     TLIBATTR* attributes = nullptr;
     HRESULT got = library->GetLibAttr(&attributes);
